WriteAll can give up on a serial line that is working normally. When the output buffer is full, it waits a fixed 1000 ms for room, whatever the baud rate and however much is still queued, so a slow line can lose the rest of a frame. A signal that arrives during that wait also fails the write at once.

A full line should get enough time to send what it already holds, and a signal should not end the wait early. A line that stays stuck must still fail after a bounded time, even if that is now longer than one second.

WriteAll loops over write on a descriptor and handles three outcomes. An interrupted write is retried, EAGAIN leads to a poll for POLLOUT, and any other result of zero or less fails the call. The first and last cases look right to me. The trouble is in the middle one, where a single poll with kWriteWaitMs decides whether the whole frame succeeds.

kWriteWaitMs is 1000, and nothing about the line influences it. Yet the time a full buffer needs to make room depends directly on how many bytes are queued, how many bits each byte takes on the wire, and the baud rate. A constant can suit fast lines and still be wrong for slow ones, and the rate table starts at 75 baud.

The default rate is already affected. As far as I know, a Linux serial driver typically buffers about 4096 bytes, and the tty layer reports POLLOUT only after the queue has fallen below 256 bytes, not at the first free byte. At 19200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits. Sending the 3840 bytes between those two levels therefore takes 2000 ms. The present poll returns 0 after 1000 ms, the comparison with 0 fails, and WriteAll returns false while the line is still sending.

The second defect is in the same comparison. poll returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted automatically, even for handlers installed with SA_RESTART. The present test treats -1 exactly like a timeout. If a signal arrives 200 ms into the wait, the write fails at 200 ms. The write call just above it does retry on EINTR, so the function is inconsistent with itself.

A failure here is worse than a clean refusal, because the bytes already accepted still go out and the device receives a truncated frame. The network-settings transport passes the result of WriteAll on to its caller, but the command transport ignores it when it sends a frame. There, the problem probably shows up only as a missing reply.

The simplest remedy would be a larger constant, but I don't want one. A value that is safe at 300 baud would make a dead line at 115200 baud hang for minutes, and a smaller value would only move the rate at which the failure begins. Another option is to watch the queue and give up when it stops shrinking. That detects a dead line sooner, but a driver may hand bytes to the hardware in batches, so at low rates the count can stay unchanged for seconds on a healthy line. I would then need to guess a batch size.

Instead I derive the limit from the line itself. TIOCOUTQ gives the number of bytes still queued, and TCGETS2 gives the output speed and the framing in force. Queued bytes times bits per byte, divided by the speed, is the time needed to empty the whole queue. I keep the 1000 ms as a grace period on top of that, under the name kWriteGraceMs, since its role changes from the entire wait to the spare part of it.

WriteAll has only a descriptor, so reading the settings back from the device is the natural source. It avoids storing a rate per descriptor, and if the driver has adjusted the requested rate, c_ospeed should hold the adjusted one. BitsPerByte counts the start bit, the data bits from CSIZE, a parity bit when PARENB is set, and one or two stop bits depending on CSTOPB. If a driver sends one and a half stop bits, the count is half a bit too high, which only lengthens the wait slightly.

For the example above, with 4096 bytes queued at 19200 baud and 10 bits per byte, the drain time is 40960 bits over 19200, or 2133 ms after integer division. The whole wait becomes 3133 ms, which comfortably covers the 2000 ms the line needs. At 1200 baud the same queue gives 34133 ms plus the grace period, against roughly 32000 ms needed. In both cases poll returns as soon as there is room, so the longer limit costs a healthy line nothing.

Interrupted waits need a fixed deadline. If each EINTR restarted the full wait, a periodic timer signal could keep a dead line waiting forever. WaitForRoom therefore computes the deadline once, on steady_clock so that changes to the wall clock don't affect it, and polls again for the time that remains. With an empty reported queue and a signal at 200 ms, the next poll gets about 800 ms. If the deadline has already passed when the signal is handled, the wait fails.

One detail here is easy to get wrong: poll treats a negative timeout as no limit. The remaining time can drop below zero between the deadline check and the next calculation, so I clamp it at zero. I also clamp it at the largest int, because the chrono count is wider than poll's parameter. Rounding up to whole milliseconds prevents the wait from ending a fraction early.

Some devices won't provide the numbers. If TIOCOUTQ fails or reports a negative count, the queue is taken as empty. If TCGETS2 fails or the speed is zero, the drain time is zero, which also avoids a division by zero. In each case the limit falls back to the plain 1000 ms used today. I believe a pseudo-terminal reports zero queued bytes, so a test with a stalled one should still fail after about a second, though that is worth checking.

A positive result from poll still leads back to write, as it does now. If the device has gone away and poll reports an error or hang-up condition, the next write should return the real error and the existing failure check handles it. What callers can notice is that a stuck line with a full queue blocks them for longer than a second, in proportion to the bytes queued. The limit applies to each wait, so a long transfer that keeps finding room gets a fresh one each time. The comment at the top of the file and the one at the EAGAIN branch need to describe this limit.

For tests, a pseudo-terminal whose master stops reading can cover the signal case: fill it, deliver a signal during the wait, then drain the master, and expect WriteAll to return true with all bytes received. The same setup without draining should return false after a bounded time, even with a repeating timer signal. The calculation based on the rate needs a real serial driver or a fake that reports a queue, with 19200 baud and a full buffer as the case to pin down.

@@ -2,8 +2,9 @@
  * Opens serial devices and drives them without waiting. COM-style names map to device paths
  * through ports.ini, or to /dev/ttyS numbers by default. Open locks the device against other
  * openers and sets a raw line through termios2, which takes any numeric baud rate. WriteAll pushes
- * all bytes, waiting for room when the line is full. ReadAvailable returns only what is already
- * buffered. Close gives up the exclusive hold before closing.
+ * all bytes; when the line is full it waits for room as long as the queued bytes need at the
+ * line's rate, plus a grace period. ReadAvailable returns only what is already buffered. Close
+ * gives up the exclusive hold before closing.
  */
 #include "lumecore/SerialPort.h"
 
@@ -14,9 +15,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 #include "common/IniProfile.h"
 #include "common/Paths.h"
@@ -24,7 +28,11 @@
 namespace lumecore {
 namespace {
 
-constexpr int kWriteWaitMs = 1000;
+// Steady, so that setting the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// A full line gets this long to make room, on top of the time it needs to send what is queued.
+constexpr int kWriteGraceMs = 1000;
 
 // The standard rate constant, or BOTHER for rates such as 7200 or 128000
 // that termios2 takes as a number.
@@ -40,6 +48,29 @@
     for (const auto& entry : kRates)
         if (entry.rate == baudRate) return entry.flag;
     return BOTHER;
+}
+
+// Bits that one byte takes on the wire under these control flags: start bit, data bits, parity bit
+// and stop bits.
+int BitsPerByte(tcflag_t controlFlags) {
+    int bits = 2;  // the start bit and the first stop bit
+    switch (controlFlags & CSIZE) {
+        case CS5:
+            bits += 5;
+            break;
+        case CS6:
+            bits += 6;
+            break;
+        case CS7:
+            bits += 7;
+            break;
+        default:  // CS8
+            bits += 8;
+            break;
+    }
+    if (controlFlags & PARENB) ++bits;
+    if (controlFlags & CSTOPB) ++bits;
+    return bits;
 }
 
 bool ApplySettings(int fd, const SerialPort::LineSettings& settings) {
@@ -105,6 +136,43 @@
     return ::ioctl(fd, TCSETS2, &line) == 0;
 }
 
+// Bytes taken by the device but not sent yet, or 0 when the driver does not say.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return queued;
+}
+
+// The time the line needs to send all it has queued, at the rate and framing now in force. Zero
+// when the device does not tell its rate.
+std::chrono::milliseconds DrainTime(int fd) {
+    using std::chrono::milliseconds;
+    struct termios2 line {};
+    if (::ioctl(fd, TCGETS2, &line) != 0 || line.c_ospeed == 0) return milliseconds(0);
+    const milliseconds::rep bits = milliseconds::rep(QueuedBytes(fd)) * BitsPerByte(line.c_cflag);
+    return milliseconds(bits * 1000 / line.c_ospeed);
+}
+
+// Waits until the line can take more bytes. False when it has made no room although the queued
+// bytes had time to go out, or when poll fails.
+bool WaitForRoom(int fd) {
+    using std::chrono::milliseconds;
+    // Set once: signals that interrupt the wait must not prolong it.
+    const auto deadline = Clock::now() + milliseconds(kWriteGraceMs) + DrainTime(fd);
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // Kept from going below zero, which poll would take as no limit at all.
+        const int timeoutMs = int(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        // An error or hang-up on the line also counts as ready; the next write then reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // A signal came in between. Go on with the time that is left, if any.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 }  // namespace
 
 std::string SerialPort::DevicePath(int index) {
@@ -151,17 +219,17 @@
     ::ioctl(fd, TCFLSH, TCIFLUSH);
 }
 
+// Returns once the device has taken every byte; the last of them may still be queued for sending.
+// On failure, the bytes taken so far may still go out.
 bool SerialPort::WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     std::size_t written = 0;
     while (written < count) {
         const ssize_t n = ::write(fd, bytes + written, count - written);
         if (n < 0 && errno == EINTR) continue;
-        // EAGAIN waits up to 1000 ms for room, then retries. A timeout or poll error fails the
-        // whole write.
+        // EAGAIN means the line is busy sending, so the write is retried once there is room. A line
+        // that makes none in the time its queue needs, or a poll error, fails the whole write.
         if (n < 0 && errno == EAGAIN) {
-            // The line is busy sending; wait a little for room.
-            pollfd entry{fd, POLLOUT, 0};
-            if (::poll(&entry, 1, kWriteWaitMs) > 0) continue;
+            if (WaitForRoom(fd)) continue;
             return false;
         }
         // A zero-byte write counts as failure, so the loop cannot spin forever.
